The test that checks how held keys turn the avatar and set its move request spells out the same sequence for every case: set the held keys, run one step and, for turns, read the yaw before and after. This bookkeeping hides the expected values and makes a new key combination tedious to add. Each case should read as keys and expected result, with every existing check kept.

The test drives PlayState through the fixture's `held` set and `app->updateState()`. Each case first assigns or clears `held`, then runs a step, then checks something. The two turning cases also store `avatar->getYaw()` in a local called `before` and subtract it afterwards. The key set, the step and the expectation therefore sit on separate lines, although they form one statement: with these keys held, one step does this. The order also matters. If a new case changes `held` but forgets the step, it checks the result of the previous case.

I want one fixture helper, `stepHolding`, that takes the complete set of held keys, runs a single step and returns the yaw change in degrees. Cases about the move request or the turn rate can ignore the return value. I considered a helper that returns the result of `updateState()`, but these cases already discard that result, whereas the yaw difference is computed twice. A separate helper for turns would repeat the assignment and the step, so a single helper is simpler. I make it a fixture method rather than a lambda in the test because `press` and `release` already live there and serve the same purpose for key events.

The values stay as they are. With `KC_A` held, the first pass of the loop expects a turn of 0.4 degrees, and passes ten to twelve expect 4.0. At present that number is `avatar->getYaw() - before` around an explicit step; with the helper it is the return value of `stepHolding({OIS::KC_A})`, computed by the same subtraction around the same single step. With `KC_LEFT` and `KC_D` together, the expected turn is still 4.0 plus 3.6, and the turn rate afterwards is still 0.9. For `KC_W`, the move request is still expected to be `V(5, 0, 0)`, and it is zero once no key is held.

A few details need care. The helper replaces the whole set instead of adding to it, so an empty list means that every key is released, which is what `held.clear()` does now. Assigning `KC_A` again on each pass of the loop is harmless, because the set has the same content every time. The helper takes a `std::set<int>`, so a braced list of OIS key codes converts just as it does in the present assignments. A step inside `EXPECT_NEAR` is safe too, because the macro evaluates each argument once. The helper leaves the keys in `held`, so after the console case `KC_W` is still in the set, as it is today.

No new test is needed, since the existing expectations already pin the behaviour: the ramp, the opposing turn keys, the stop on release, backward winning over forward, and the open console blocking the walk. All of them keep their expected values and tolerances, and the cases run in the same order. `held` remains an ordinary member, so any other test that sets it directly can probably go on doing so.

@@ -84,6 +84,14 @@
         app->getCurrentState()->keyReleased(OIS::KeyEvent(nullptr, key, 0));
     }
 
+    // One step with exactly these keys held; returns the degrees it turned the avatar.
+    float stepHolding(const std::set<int>& keys) {
+        held = keys;
+        const float before = avatar->getYaw();
+        app->updateState();
+        return avatar->getYaw() - before;
+    }
+
     test::TestGame game;
     GameApp* app = nullptr;
     Simulation* sim = nullptr;  // the application's
@@ -94,35 +102,25 @@
 };
 
 TEST_F(GameStatesTest, HeldKeysTurnTheAvatarAndMakeItsMoveRequestEveryStep) {
-    held = {OIS::KC_A};
     for (int i = 1; i <= 12; ++i) {  // the rate ramps up to full in ten steps
-        const float before = avatar->getYaw();
-        app->updateState();
-        EXPECT_NEAR(avatar->getYaw() - before, 0.4f * static_cast<float>(std::min(i, 10)), 1e-4f);
-    }
-    held = {OIS::KC_LEFT, OIS::KC_D};  // both: up and back down in every step
-    const float before = avatar->getYaw();
-    app->updateState();
-    EXPECT_NEAR(avatar->getYaw() - before, 4.0f + 3.6f, 1e-4f);  // at rates 1.0, then 0.9
+        EXPECT_NEAR(stepHolding({OIS::KC_A}), 0.4f * static_cast<float>(std::min(i, 10)), 1e-4f);
+    }
+    // Both: up and back down in every step, at rates 1.0, then 0.9.
+    EXPECT_NEAR(stepHolding({OIS::KC_LEFT, OIS::KC_D}), 4.0f + 3.6f, 1e-4f);
     EXPECT_NEAR(play->getTurnRate(), 0.9f, 1e-6f);
-    held.clear();
-    app->updateState();
+    stepHolding({});
     EXPECT_EQ(play->getTurnRate(), 0.0f);  // released: stops at once
 
-    held = {OIS::KC_UP, OIS::KC_DOWN, OIS::KC_SPACE};  // backward wins
-    app->updateState();
+    stepHolding({OIS::KC_UP, OIS::KC_DOWN, OIS::KC_SPACE});  // backward wins
     EXPECT_EQ(avatar->getMoveRequest(), V(-2.5f, 0.4f, 0));
-    held = {OIS::KC_W};
-    app->updateState();
+    stepHolding({OIS::KC_W});
     EXPECT_EQ(avatar->getMoveRequest(), V(5, 0, 0));
-    held.clear();
-    app->updateState();
+    stepHolding({});
     EXPECT_EQ(avatar->getMoveRequest(), V::ZERO);
 
     // Typing "w" into the console does not walk.
     app->getDesignerTools()->console().setOpen(true);
-    held = {OIS::KC_W};
-    app->updateState();
+    stepHolding({OIS::KC_W});
     EXPECT_EQ(avatar->getMoveRequest(), V::ZERO);
     app->getDesignerTools()->console().setOpen(false);
 }
